The record preparation tests say little about records that hold several years. Please extend them so that they show the following:
- one gap message that gives the longest of several gaps
- filled days counted separately for each year
- each normalisation factor applied to every year of its record, with absent 29 February slots left alone
- valid day positions that continue into a second year

YearPosition should also be covered, including labels that fall between, before or after the selected years. A mistake in any of these shifts later results to the wrong year without an obvious failure. Engine behaviour must stay as it is.

The opening comment of these tests names five subjects: gap warning, interpolation, valid days, normalisation and period positions. RecordPreparation.h also declares YearPosition, which turns a year label into a position in the record, and that comment does not mention it. The other steps have checks, but the ones I am working next to mostly look at a single year.

The valid day check shows this best. It builds one year labelled 1995, marks day 3 as missing and ends by expecting ValidDayList[3] to be 4. In a record of one year, a day number and a record position are the same number. An engine that restarted the list at 1 for the second year would therefore still satisfy that check, although every later entry would point into the wrong year.

The record itself is laid out by position. According to DailyRecord.h, day d of the year at position k sits at (k - 1) * 366 + d, and element 0 is unused. Mistakes in that arithmetic only appear when k is at least 2. So the useful inputs are records of two or more years, with expectations that differ from one year to the next.

For the valid days I use 1995 followed by 1996 and mark the first day of 1996 as missing. Water year 1995 has no 29 February, so it contributes 365 valid days and its last entry, entry 365, is position 366. Position 367 is missing, so entry 366 must be 368. Water year 1996 does have 29 February, so it loses only its first day, and the total is 365 + 365 = 730.

The same record lets me check the leap day from both sides. Day 152 must be invalid in 1995 and valid in 1996, where its position is 366 + 152 = 518. Before it come 365 entries from 1995 and 150 from days 2 to 151 of 1996, so it is entry 516. The final entry, 730, must be position 732, the last slot of the record.

YearPosition is documented as the position of the first selected year whose label is at least the given label, or YearCount when there is none. I give it the labels 1960, 1961, 1965 and 1970, because a record without holes could not tell this rule apart from simple subtraction. Label 1962 must give position 3, since 1965 is the first label that reaches it, whereas subtracting the first label would give 3 only by accident. Label 1966 separates the two clearly: the rule gives 4 and subtraction gives 7.

The outer labels matter as well. Label 0, which is the default of the period year keys in RunSettings.h, must give position 1, and so must 1950. Label 1971 lies past the last year and must give 4, which is YearCount and not one past it. That makes 1970 and 1971 return the same position, which looks like a mistake at first sight, so a comment should state that it is the documented fallback.

For the gap warning, the header promises a warning about the longest run. I put one gap in 1994 and one in 1999, both starting at day 200, well away from the 29 February slot and from the year ends. With lengths 20 and 12, then 12 and 20, the message must say 20 both times. An engine that kept the first or the most recent gap would fail one of the two orders. A third case with lengths 4 and 20 places a gap below the default warning length of 10 beside the long one.

I keep every expected gap length at two digits. The existing interpolation message pads its number with blanks, and the gap message probably does the same. A one-digit or three-digit length would also test the padding, which is a separate question from which gap is reported. The comparison covers the complete list of messages, so an additional message for the shorter gap would fail too.

The interpolation report is meant to be per year: a year is named once 30 or more of its days are filled. Forty missing days that run from day 347 of 1994 to day 20 of 1995 separate the possible readings. Counted by run, 40 reaches the limit. Counted by year, each year has 20 and no message is due. I check the 20 in each year as well, because an engine that filled nothing would also give no message.

In that case all other flows are 5, so the result does not depend on how a value is computed across the year end; only the counting is at stake. A second record of 1990, 1995 and 1999 has 32 missing days in 1990 and 45 in 1999. It must give two messages in year order, each with its own count and label, while 1995 has no filled day. If the count were carried over between years, 1999 would show 77.

For normalisation I use two years per record: 1990 and 1991, then 2391 and 2392. Capacities.h says that labels above 2200 mark the second record. With factors 2 and 4, flows of 100 must become 50, 50, 25 and 25. I check the first and last day of each year, so that a factor applied only up to some earlier slot, or changed one year late, is caught. The 29 February slots of 1990 and 2391 must keep NoDay, because only valid flows are divided.

Two small helpers fit beside Filled. One reads the ValidDay flag with the same index that Filled uses, and the other counts the filled days of one year. The alternative is to repeat the position arithmetic inside the new checks, where a slip in the test could hide the very error it looks for. I leave ContextWith as it is, since it already accepts any list of years, and I call each step directly because a full PrepareRun would mix the steps together.

I considered adding years to the existing cases instead, but their comments work out numbers for the records they use now, and a failure would be harder to place. Separate tests leave those expectations as they stand and give each rule its own name. The opening comment has to mention year positions once YearPosition is covered. All expected values come from the header comments and the record layout, and nothing in the engine needs to change.

@@ -1,4 +1,4 @@
-// Gap warning, interpolation, valid days, normalisation and period positions.
+// Gap warning, interpolation, valid days, normalisation, year positions and period positions.
 #include <gtest/gtest.h>
 
 #include "run/ParameterFile.h"
@@ -48,6 +48,17 @@
     return context.record.Interpolated[static_cast<std::size_t>((position - 1) * 366 + day)];
 }
 
+// Uses the same index into the flags that mark valid days.
+bool Valid(const kro::RunContext& context, int position, int day) {
+    return context.record.ValidDay[static_cast<std::size_t>((position - 1) * 366 + day)];
+}
+// The number of days filled by interpolation in the year at a 1-based position.
+int FilledDays(const kro::RunContext& context, int position) {
+    int count = 0;
+    for (int day = 1; day <= 366; ++day) count += Filled(context, position, day) ? 1 : 0;
+    return count;
+}
+
 void MakeMissing(FlowYear& year, int firstDay, int lastDay) {
     for (int d = firstDay; d <= lastDay; ++d) year.Day(d) = Missing;
 }
@@ -94,6 +105,27 @@
     context = ContextWith(years);
     kro::WarnLongestGap(*context);
     EXPECT_EQ(kro::test::MessageTexts(context->messages), warning);
+}
+
+// One gap in 1994 and one in 1999, both from day 200: a single message gives the longer one.
+TEST(WarnLongestGap, ReportsTheLongestOfSeveralGapsWhicheverYearHoldsIt) {
+    const Strings warning = {"  The longest period of missing data is   20 days.",
+                             "Interpolating across this gap may cause anomalies in the statistics. "
+                             "Please use them with caution."};
+    struct Case {
+        const char* name;
+        int missingDays1, missingDays2; // in the first and the second year
+    };
+    const Case cases[] = {{"longest first", 20, 12}, {"longest last", 12, 20}, {"other gap too short", 4, 20}};
+    for (const auto& c : cases) {
+        std::vector<FlowYear> years = {kro::test::ConstantFlowYear(1994, 5.0f),
+                                       kro::test::ConstantFlowYear(1999, 5.0f)};
+        MakeMissing(years[0], 200, 199 + c.missingDays1);
+        MakeMissing(years[1], 200, 199 + c.missingDays2);
+        auto context = ContextWith(years);
+        kro::WarnLongestGap(*context);
+        EXPECT_EQ(kro::test::MessageTexts(context->messages), warning) << c.name;
+    }
 }
 
 // Day 10, between 4 and 8, becomes (4 + 8) / 2 = 6. Days 21 to 23 lie on the line from 10 on day
@@ -176,6 +208,29 @@
               Strings{"    30 daily values have been interpolated in year  1993"});
 }
 
+TEST(InterpolateMissing, CountsTheFilledDaysOfEachYearSeparately) {
+    // One run of 40 days across a year end is 20 days in each year, too few for a report.
+    auto years = kro::test::ConstantFlowYears(1994, 2, 5.0f);
+    MakeMissing(years[0], 347, 366);
+    MakeMissing(years[1], 1, 20);
+    auto context = ContextWith(years);
+    kro::InterpolateMissing(*context);
+    for (int position : {1, 2}) EXPECT_EQ(FilledDays(*context, position), 20) << position;
+    EXPECT_TRUE(kro::test::MessageTexts(context->messages).empty());
+
+    // Two years over the limit are reported in order, each with its own count.
+    years = {kro::test::ConstantFlowYear(1990, 5.0f), kro::test::ConstantFlowYear(1995, 5.0f),
+             kro::test::ConstantFlowYear(1999, 5.0f)};
+    MakeMissing(years[0], 200, 231); // 32 days
+    MakeMissing(years[2], 200, 244); // 45 days
+    context = ContextWith(years);
+    kro::InterpolateMissing(*context);
+    EXPECT_EQ(FilledDays(*context, 2), 0);
+    const Strings reports = {"    32 daily values have been interpolated in year  1990",
+                             "    45 daily values have been interpolated in year  1999"};
+    EXPECT_EQ(kro::test::MessageTexts(context->messages), reports);
+}
+
 // The year labelled 2391 takes the second factor. A second factor of 999999, named here as no
 // second factor, leaves the 2391 flows undivided and is reported as 1. A factor of 0 divides
 // nothing, is reported as 1 and adds one warning per factor.
@@ -230,6 +285,21 @@
     EXPECT_EQ(context->settings.DataNormalizationFactor2, 2.0f);
 }
 
+TEST(ApplyNormalisation, DividesEveryYearOfARecordAndLeavesMissingSlotsAlone) {
+    auto context = ContextWith({kro::test::ConstantFlowYear(1990, 100.0f), kro::test::ConstantFlowYear(1991, 100.0f),
+                                kro::test::ConstantFlowYear(2391, 100.0f), kro::test::ConstantFlowYear(2392, 100.0f)});
+    context->settings.DataNormalizationFactor = 2.0f;
+    context->settings.DataNormalizationFactor2 = 4.0f;
+    kro::FlagValidDays(*context);
+    kro::ApplyNormalisation(*context);
+    for (int position = 1; position <= 4; ++position) {
+        const float expected = position <= 2 ? 50.0f : 25.0f;
+        for (int day : {1, 366}) EXPECT_NEAR(Flow(*context, position, day), expected, Tolerance) << position;
+    }
+    // Neither 1990 nor 2391 has a 29 February.
+    for (int position : {1, 3}) EXPECT_EQ(Flow(*context, position, February29), NoDay) << position;
+}
+
 TEST(FlagValidDays, ListsTheValidDaysInOrder) {
     auto year = kro::test::ConstantFlowYear(1995, 1.0f);
     year.Day(3) = Missing;
@@ -243,6 +313,34 @@
     // 3 is day 4 because day 3 is missing.
     EXPECT_EQ(record.ValidDayList[2], 2);
     EXPECT_EQ(record.ValidDayList[3], 4);
+}
+
+TEST(FlagValidDays, ListsTheDaysOfASecondYearByRecordPosition) {
+    auto years = kro::test::ConstantFlowYears(1995, 2, 1.0f); // only 1996 has a 29 February
+    years[1].Day(1) = Missing;
+    auto context = ContextWith(years);
+    kro::FlagValidDays(*context);
+    const auto& record = context->record;
+    EXPECT_EQ(record.ValidDayCount, 730); // 365 days in each year
+    EXPECT_FALSE(Valid(*context, 1, February29));
+    EXPECT_FALSE(Valid(*context, 2, 1));
+    EXPECT_TRUE(Valid(*context, 2, February29));
+    EXPECT_EQ(record.ValidDayList[365], 366);
+    EXPECT_EQ(record.ValidDayList[366], 368); // 367 is the missing first day of 1996
+    EXPECT_EQ(record.ValidDayList[516], 366 + February29);
+    EXPECT_EQ(record.ValidDayList[730], 732);
+}
+
+TEST(YearPosition, IsTheFirstYearNotBeforeTheLabelOrTheLastYear) {
+    std::vector<FlowYear> years;
+    for (int label : {1960, 1961, 1965, 1970}) years.push_back(kro::test::ConstantFlowYear(label, 5.0f));
+    auto context = ContextWith(years);
+    struct Case {
+        int label, position;
+    };
+    // 1962 and 1966 fall into holes of the record. No year reaches 1971, which gives YearCount, 4.
+    const Case cases[] = {{0, 1}, {1950, 1}, {1960, 1}, {1961, 2}, {1962, 3}, {1965, 3}, {1966, 4}, {1970, 4}, {1971, 4}};
+    for (const auto& c : cases) EXPECT_EQ(kro::YearPosition(context->record, c.label), c.position) << c.label;
 }
 
 // One preparation case: keys over the default settings, whether preparation must succeed, the
